The dense record fuzz target is hard to check against its input format. Its mode byte and the flag byte of the entry override are tested with bare numbers such as `mode & 8` and `over & 16`, and the override's values sit in loose locals. The payload prefix is read through chained conditional expressions that fill in dummy results after a failure. Make the decoding say what each bit means and stop plainly at the first unreadable prefix field. Every input must keep its present meaning, so that a saved corpus still reaches the same paths.

The entry point of this target turns raw bytes into a directory entry, a block and a few switches. The logic is sound as far as I can see, but reading it means decoding it by hand: `mode & 2` is the lane, `mode & 8` is the sparse lane, `mode & 4` announces an override, `mode & 1` reseals the prefix, and `mode >> 4` is a small number used in two places. None of these expressions names its meaning.

The override has the same trouble one level down. The variable `over` is a flag byte whose bits 1, 2, 4, 8 and 16 are tested at three separate points, some of them well away from where the byte is read. Beside it stand `over_start`, `over_count`, `table_delta`, `end_delta` and `over_shape`, which are meaningful only together with that byte. Nothing in the declarations ties the two deltas to the flag that enables them.

The prefix reader is the most awkward part. It reads realm, shape, start and count in order, but each later read is wrapped in a conditional expression that supplies something else when an earlier read fails. For shape and count the substitute is `Result<uint64_t>(0)`, a success holding zero. For `lo` the substitute is `realm`, so a variable meant for the start can hold the realm number. One final condition then tests all four results and the payload size to throw such states away.

Take a payload of five bytes: four leading bytes, then 01. Assuming the usual one-byte varint, the realm reads as 1 and the position becomes 5. The shape read then fails because the payload is used up. At present `lo` is set to the realm's result, which is a success with value 1, and `c` becomes a successful 0. Only the failed `shape` in the last condition keeps these values out of the entry, so `entry.count` stays 1 and `prefix_len` stays 5.

I want that flow to be a function with early returns. `entry_from_prefix` reads one field, gives up if it is unreadable, and goes on to the next. For the five-byte payload it returns none right after the shape, having assigned nothing. The entry keeps the defaults it had, and `prefix_len` is still 5. The outcome is the same, but no substitute values exist along the way.

For a readable prefix, take four leading bytes, then 01 01 05 03, then four bytes of CRC. Both the present lines and the new ones give realm 1, shape 1, start 5 and count 3, with the position at 8 after the count. `prefix_len` is therefore 12, and without an override `entry.u_end` comes out as 7. If the reseal bit is set, `reseal_prefix` gets 8 as its position, since the payload's 12 bytes satisfy the size check.

The function assigns to the entry only after all four reads succeed. Assigning as it goes would be shorter, but a prefix with a good realm and a broken shape would then leave a half-filled entry, which differs from today. Returning the position fits what the caller needs next: `prefix_len` is that position plus 4, and the reseal call takes the position itself. I prefer this to a separate struct for the prefix, because the four values go straight into fields that `DenseSegment` already has.

One detail of order deserves care. For a payload shorter than four bytes, the present code still calls `nat::get_vu` at position 4, past the end, and only later discards the result on the size test. That call is a small piece of coverage in itself, so I keep it ahead of the size test in the new function. Moving the test to the top would look tidier but would stop the target from exercising that read.

For the bits, plain `constexpr uint8_t` constants are enough. A scoped enum would need casts or operators for each test, and bit-fields would leave the layout to the implementation, which is wrong for a byte that comes from saved inputs. Each constant is written as a shift, so `1 << 3` can be compared directly with a description that speaks of bit 3. The upper half of the mode byte is a number and not a set of flags, so it gets a shift, `kModePickShift`, in place of a mask.

The override's values move into one small struct, `EntryOverride`, whose default state has no flags set and no values. That matches the present initial values exactly, so an input without an override still changes nothing later. The field names lose the `over_` prefix because the variable `over` now supplies it, and `over.table_delta` next to `over.flags & kOverOffsets` shows which values belong to which flag.

I leave the reading of the override inside the entry point. It is already a straight sequence without substitute values, and its short-input case ends the whole run with `return 0`. A helper would have to report that case back, only for the caller to return anyway. The start and the count stay optional because either varint may be unreadable while the flag asks for it, and in that case the entry keeps its own value.

An example with flag byte 0x14 covers two distant uses. Bits 2 and 4 are set, so `over & 4` applies the deltas and `over & 16` gives the header block id 2. Under the new names `kOverOffsets` is 4 and `kOverBlockId` is 16, so the same byte has the same two effects. With delta bytes FC FF the table delta is -4 in both versions, and `entry.table_off` drops by 4. The double cast that carries the sign through the unsigned addition stays as it is.

The main risk is a silent change of the input format, because a wrong bit would not fail loudly; the target would merely explore something else with old inputs. So the values must be checked one by one: 1, 2, 4 and 8 for the mode, and 1, 2, 4, 8 and 16 for the override. The order in which bytes are consumed must also stay: flag byte, start, count, then the five fixed bytes. The checks inside `probe` are not touched, so the target demands as much of the readers as before.

A fuzz target has no unit tests of its own, so the useful check is to replay the existing seeds, ideally with coverage compared before and after. The inputs worth having there are a payload under four bytes, a prefix cut off after each of the four fields, a complete prefix with and without the reseal bit, and an override for each flag alone. An input that ends inside the five fixed override bytes should still return early. All of these should behave exactly as they do now.

@@ -126,30 +126,69 @@
   (void)d.get_cell_value(seg.realm, u, Nat(1 + static_cast<uint64_t>(dyn) % 14), seg.lane);
 }
 
+// The bits of the mode byte; those from kModePickShift up are one number.
+constexpr uint8_t kModeReseal = 1 << 0;
+constexpr uint8_t kModeLaneNR = 1 << 1;
+constexpr uint8_t kModeOverride = 1 << 2;
+constexpr uint8_t kModeSparse = 1 << 3;
+constexpr int kModePickShift = 4;
+
+// The bits of the entry override's flag byte.
+constexpr uint8_t kOverStart = 1 << 0;
+constexpr uint8_t kOverCount = 1 << 1;
+constexpr uint8_t kOverOffsets = 1 << 2;
+constexpr uint8_t kOverShape = 1 << 3;
+constexpr uint8_t kOverBlockId = 1 << 4;
+
+// The entry override of an input; a value counts only when its flag is set.
+struct EntryOverride {
+  uint8_t flags = 0;
+  std::optional<Nat> u_start;
+  std::optional<uint64_t> count;
+  int16_t table_delta = 0;
+  int16_t end_delta = 0;
+  uint8_t shape = 0;
+};
+
+// Fills realm, shape, u_start and count of the entry from the payload's
+// prefix and answers the position after them, where the CRC-32C belongs;
+// none, with the entry unchanged, when the prefix cannot be read.
+std::optional<size_t> entry_from_prefix(std::span<const uint8_t> payload, db::DenseSegment& entry) {
+  size_t pos = 4;
+  auto realm = nat::get_vu(payload, pos);
+  if (payload.size() < 4 || !realm) return std::nullopt;
+  auto shape = nat::get_vu_u64(payload, pos, "shape");
+  if (!shape) return std::nullopt;
+  auto lo = nat::get_vu(payload, pos);
+  if (!lo) return std::nullopt;
+  auto count = nat::get_vu_u64(payload, pos, "count");
+  if (!count) return std::nullopt;
+  entry.realm = *realm;
+  entry.shape = *shape;
+  entry.u_start = *lo;
+  entry.count = *count;
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   size_t at = 1;
-  const uint8_t lane = (mode & 2) ? 1 : 0;
-  const bool sparse_lane = (mode & 8) != 0;
-
-  // The entry override.
-  uint8_t over = 0;
-  std::optional<Nat> over_start;
-  std::optional<uint64_t> over_count;
-  int16_t table_delta = 0, end_delta = 0;
-  uint8_t over_shape = 0;
-  if (mode & 4) {
+  const uint8_t lane = (mode & kModeLaneNR) ? 1 : 0;
+  const bool sparse_lane = (mode & kModeSparse) != 0;
+
+  EntryOverride over;
+  if (mode & kModeOverride) {
     const std::span<const uint8_t> in(data, size);
-    if (at < size) over = data[at++];
-    if (auto s = nat::get_vu(in, at)) over_start = *s;
-    if (auto c = nat::get_vu_u64(in, at, "count")) over_count = *c;
+    if (at < size) over.flags = data[at++];
+    if (auto s = nat::get_vu(in, at)) over.u_start = *s;
+    if (auto c = nat::get_vu_u64(in, at, "count")) over.count = *c;
     if (at + 5 > size) return 0;
-    table_delta = static_cast<int16_t>(data[at] | data[at + 1] << 8);
-    end_delta = static_cast<int16_t>(data[at + 2] | data[at + 3] << 8);
-    over_shape = data[at + 4];
+    over.table_delta = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    over.end_delta = static_cast<int16_t>(data[at + 2] | data[at + 3] << 8);
+    over.shape = data[at + 4];
     at += 5;
   }
   std::vector<uint8_t> payload(data + at, data + size);
@@ -161,32 +200,21 @@
   entry.shape = 1;
   entry.count = 1;
   uint64_t prefix_len = std::min<uint64_t>(payload.size(), 12);
-  {
-    size_t pos = 4;
-    auto realm = nat::get_vu(payload, pos);
-    auto shape = realm ? nat::get_vu_u64(payload, pos, "shape") : Result<uint64_t>(0);
-    auto lo = realm && shape ? nat::get_vu(payload, pos) : realm;
-    auto c = lo && shape ? nat::get_vu_u64(payload, pos, "count") : Result<uint64_t>(0);
-    if (payload.size() >= 4 && realm && shape && lo && c) {
-      entry.realm = *realm;
-      entry.shape = *shape;
-      entry.u_start = *lo;
-      entry.count = *c;
-      prefix_len = pos + 4;
-      if ((mode & 1) && payload.size() >= prefix_len) {
-        orvfuzz::reseal_prefix(payload, pos);
-      }
+  if (const auto crc_at = entry_from_prefix(payload, entry)) {
+    prefix_len = *crc_at + 4;
+    if ((mode & kModeReseal) && payload.size() >= prefix_len) {
+      orvfuzz::reseal_prefix(payload, *crc_at);
     }
   }
-  if ((over & 1) && over_start) entry.u_start = *over_start;
-  if ((over & 2) && over_count) entry.count = *over_count;
-  if (over & 8) entry.shape = over_shape;
+  if ((over.flags & kOverStart) && over.u_start) entry.u_start = *over.u_start;
+  if ((over.flags & kOverCount) && over.count) entry.count = *over.count;
+  if (over.flags & kOverShape) entry.shape = over.shape;
   // Entries never start at u 0.
   if (entry.u_start.is_small() && entry.u_start.small() == 0) entry.u_start = Nat(1);
   entry.u_end = entry.count == 0 ? entry.u_start : Nat::add_u64(entry.u_start, entry.count - 1);
 
   std::vector<uint8_t> file(format::kBlocksStart, 0);
-  const uint64_t header_id = (over & 16) ? 2 : 1;
+  const uint64_t header_id = (over.flags & kOverBlockId) ? 2 : 1;
   const auto header = format::pack_block_header(db::dense::kBlockKind, header_id, payload,
                                                 lane ? format::kFlagLaneNR : 0);
   file.insert(file.end(), header.begin(), header.end());
@@ -200,9 +228,9 @@
   const unsigned __int128 table_end = static_cast<unsigned __int128>(entry.table_off) +
                                       4 * (static_cast<unsigned __int128>(entry.count) + 1);
   entry.table_end = table_end > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(table_end);
-  if (over & 4) {
-    entry.table_off += static_cast<uint64_t>(static_cast<int64_t>(table_delta));
-    entry.table_end += static_cast<uint64_t>(static_cast<int64_t>(end_delta));
+  if (over.flags & kOverOffsets) {
+    entry.table_off += static_cast<uint64_t>(static_cast<int64_t>(over.table_delta));
+    entry.table_end += static_cast<uint64_t>(static_cast<int64_t>(over.end_delta));
   }
   entry.payload_len = payload.size();
   entry.lane = lane;
@@ -218,9 +246,9 @@
 
   if (!d->register_segment(entry)) return 0;
   std::vector<Nat> us = {entry.u_start, entry.u_end, Nat::add_u64(entry.u_start, 1), Nat::add_u64(entry.u_end, 1),
-                         Nat::add_u64(entry.u_start, mode >> 4)};
+                         Nat::add_u64(entry.u_start, mode >> kModePickShift)};
   if (auto below = Nat::checked_sub(entry.u_start, Nat(1)); below && !(*below == Nat(0))) us.push_back(*below);
-  int dyn = mode >> 4;
+  int dyn = mode >> kModePickShift;
   for (const Nat& u : us) probe(*d, entry, u, sparse_lane, dyn++);
 
   // The whole input as one bare record of each shape.
